The editor tests compare the controls with the streaming state and with a frozen state whose curve has already been fitted. Nothing in that comparison covers the time between freezing and the arrival of the fit, nor a snapshot to which no curve can be fitted. A save button enabled too early would go unnoticed there, and the user could store a table that is not the measurement. Please cover a fit still running, a fit that arrives after the user has gone back to streaming, and a snapshot without a fit, checking the other controls in these states too.

The expectation table gives each control one pair of flags for streaming and one pair for frozen, and expectControls picks between them with a single bool. For the frozen case, ControlsFollowStreamingAndFrozen calls freezeAndFit first, and the remark beside that call says that saving waits for the fit. So the test knows about the waiting period, but it steps over it and looks at the controls only after the curve is there.

That leaves a real gap, because frozen is not one state as far as saving is concerned. PluginProcessorEditor::SaveReadiness distinguishes four cases: streaming, waitingForFit, noFit and ready. Its documentation explains why: until the fit of the current snapshot has reached the table, the table holds the identity or an earlier fit. A save button that became enabled on the click on freeze would offer exactly that wrong content, and the present comparison would still pass.

The table cannot describe this as it stands. Take the saveTransferFunction row, whose flags are false, true, true, true. If expectControls is called with frozen set to true while a fit is running, it expects the button to be enabled, since enabledFrozen is true. That is the opposite of what the editor should show at that moment. With frozen set to false, the save button would match, but play would be expected disabled and freeze enabled, which is wrong for a frozen editor.

I could add a full pair of columns for the waiting state and another for the state without a fit. That would touch all twelve rows and repeat the frozen values in eleven of them. The only thing that depends on the fit is saving, so one extra field, needsFit, which is false by default, says the same with less noise. Only the saveTransferFunction row sets it, and the other rows keep their present form. The comment above the table also needs a small correction, because it says that frozen simply allows saving.

For the argument of expectControls I prefer the editor's own SaveReadiness to a second bool. Two bools would permit a streaming editor that has a fit, which means nothing here, and would make the calls hard to read. The enum already names the states, and it lets the helper compare getSaveReadiness with the state the test claims to be in. A wrong assumption about the state then shows up directly and does not surface only as a puzzling flag mismatch.

Inside the helper, frozen becomes true for every readiness except streaming, and fitted is true only for ready. The expected enabled flag while frozen is enabledFrozen, provided that the curve is fitted or the row does not need a fit. For saveTransferFunction under waitingForFit this gives true and (false or false), so the button must be disabled. Under ready it gives true. For play, needsFit is false, so the result is true in all three frozen states, as today. Visibility does not depend on the fit and keeps its two columns.

To observe the waiting state reliably, the test has to keep the fit from finishing. FitCounter in the harness has a held flag for this purpose, which keeps the fit thread busy. I set it before clicking freeze, step the timer once, and compare every row under waitingForFit. Then I release the fit, wait until the editor reports ready, step the timer again and compare with ready. Relying on the fit being slow enough would make the outcome a matter of scheduling.

Holding the thread has one danger. If a fatal assertion left the test while held is still true, the harness would be torn down with a fit that cannot finish, and the processor probably waits for that thread when it is destroyed. A plain failure could then become a hang. So I use only EXPECT checks between setting and clearing the flag, and ASSERT only afterwards. A short comment in the test records the reason, because it is easy to undo by accident.

The second case is a fit that outlives the frozen state. The user clicks freeze, then play, and the result arrives while the plot is streaming again. Code that simply enabled the save button on arrival would be wrong here. The test confirms with isRefitBusy that a fit is in progress, goes back to streaming and compares the streaming columns. It then releases the fit, waits until isRefitBusy is false and compares the same columns once more. The second comparison matters most, since it runs after the completion has been handled.

The third case is a snapshot without a curve. The stand-in estimation fits nothing to a silent sidechain, and playWithSilentSidechain fills the ring with such material. After the click on freeze I wait for noFit rather than for a fixed time, step the timer, and compare. The save button must stay disabled, while play, the algorithm box and the capture length box must remain enabled, so the user can return to streaming or try other settings.

Two of the new tests wait for a particular readiness, so a small helper around EditorHarness::waitFor keeps those lines short. The existing test keeps its sequence and its assertions; its three calls only name the state as streaming or ready instead of passing a bool. Since freezeAndFit returns after the first fit has delivered its table, ready is the right name there, and the comparison is slightly stricter than before because the readiness itself is compared too.

One assumption remains to be checked in the editor's source: that the save button's enabled flag follows getSaveReadiness and nothing broader. The documentation of requestSave and the existing remark about waiting for the fit both point that way. I leave the button's tooltip out, because its wording is a separate matter and these tests look at component flags. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, through component flags rather than pixels, that the editor's controls follow the
- * streaming and frozen states. It also covers panels revealed by their displays, the time-window
+ * streaming and frozen states, and that saving waits for the fit. It also covers panels revealed
+ * by their displays, the time-window
  * box following the visualization-mode parameter, and when the sidechain warning shows. Each test
  * builds its own EditorHarness and drives it by clicks, parameter changes and direct activation
  * calls.
@@ -21,13 +22,15 @@
     const char* id;
     bool enabledStreaming, visibleStreaming;
     bool enabledFrozen, visibleFrozen;
+    bool needsFit = false; // while frozen, enabled only once the snapshot has its fit
 };
 
-// Streaming adjusts what is shown live; frozen adjusts how the snapshot is fitted and allows saving.
+// Streaming adjusts what is shown live; frozen adjusts how the snapshot is fitted and, once it has
+// its fit, allows saving.
 const ControlState freezeTable[] = {
     {"play", false, true, true, true},
     {"freeze", true, true, false, true},
-    {"saveTransferFunction", false, true, true, true},
+    {"saveTransferFunction", false, true, true, true, true}, // the only control that needs the fit
     {"smoothingDisplay", false, true, true, true},
     {"scaleDisplay", true, true, false, true},
     {"xLagBox", true, true, false, true},
@@ -39,15 +42,31 @@
     {"logo", true, true, true, true},
 };
 
-// Picks the frozen or streaming pair of columns for every row and compares both flags.
-void expectControls (EditorHarness& harness, bool frozen)
-{
+using SaveReadiness = PluginProcessorEditor::SaveReadiness;
+
+// Runs the message loop until the editor reports this readiness.
+bool waitForReadiness (EditorHarness& harness, SaveReadiness readiness)
+{
+    return EditorHarness::waitFor (
+        [&harness, readiness] { return harness.editor->getSaveReadiness() == readiness; });
+}
+
+// Picks the frozen or streaming pair of columns for every row and compares both flags. While frozen
+// without a fit, a row that needs one is expected to be disabled.
+void expectControls (EditorHarness& harness, SaveReadiness readiness)
+{
+    const bool frozen = readiness != SaveReadiness::streaming;
+    const bool fitted = readiness == SaveReadiness::ready;
+    EXPECT_EQ (harness.editor->getSaveReadiness(), readiness);
+
     for (const auto& c : freezeTable)
     {
         // Names the control and state, so a failure points at its table row.
-        SCOPED_TRACE (juce::String (c.id) + (frozen ? " frozen" : " streaming"));
+        SCOPED_TRACE (juce::String (c.id) +
+                      (frozen ? (fitted ? " frozen" : " frozen without a fit") : " streaming"));
         const auto& part = harness.part (c.id);
-        EXPECT_EQ (part.isEnabled(), frozen ? c.enabledFrozen : c.enabledStreaming);
+        const bool enabledFrozen = c.enabledFrozen && (fitted || ! c.needsFit);
+        EXPECT_EQ (part.isEnabled(), frozen ? enabledFrozen : c.enabledStreaming);
         EXPECT_EQ (part.isVisible(), frozen ? c.visibleFrozen : c.visibleStreaming);
     }
 }
@@ -58,17 +77,63 @@
     EditorHarness harness;
     harness.play (CaptureRing::capacity);
 
-    expectControls (harness, false);
+    expectControls (harness, SaveReadiness::streaming);
 
     // Asserted so that the frozen rows are never checked against an editor that did not freeze.
     ASSERT_TRUE (harness.freezeAndFit()); // saving waits for the fit
     ASSERT_TRUE (harness.editor->isFrozen());
-    expectControls (harness, true);
+    expectControls (harness, SaveReadiness::ready);
 
     // Play returns to streaming, so the streaming columns must hold again.
     harness.click ("play");
     ASSERT_FALSE (harness.editor->isFrozen());
-    expectControls (harness, false);
+    expectControls (harness, SaveReadiness::streaming);
+}
+
+TEST (EditorFreezeState, SavingWaitsForARunningFit)
+{
+    EditorHarness harness;
+    harness.play (CaptureRing::capacity);
+
+    // Only non-fatal checks while the fit is held: leaving the test early would keep its thread busy.
+    harness.fits.held = true;
+    harness.click ("freeze");
+    harness.tick();
+    expectControls (harness, SaveReadiness::waitingForFit);
+
+    harness.fits.held = false;
+    ASSERT_TRUE (waitForReadiness (harness, SaveReadiness::ready));
+    harness.tick();
+    expectControls (harness, SaveReadiness::ready);
+}
+
+TEST (EditorFreezeState, AFitArrivingWhileStreamingDoesNotAllowSaving)
+{
+    EditorHarness harness;
+    harness.play (CaptureRing::capacity);
+
+    harness.fits.held = true; // non-fatal checks only, as above
+    harness.click ("freeze");
+    harness.tick();
+    EXPECT_TRUE (harness.processor.isRefitBusy());
+    harness.click ("play");
+    expectControls (harness, SaveReadiness::streaming);
+
+    harness.fits.held = false;
+    ASSERT_TRUE (EditorHarness::waitFor ([&harness] { return ! harness.processor.isRefitBusy(); }));
+    harness.tick();
+    expectControls (harness, SaveReadiness::streaming);
+}
+
+TEST (EditorFreezeState, ASnapshotWithoutAFitCannotBeSaved)
+{
+    EditorHarness harness;
+    harness.playWithSilentSidechain (CaptureRing::capacity); // no curve fits a silent sidechain
+
+    harness.click ("freeze");
+    ASSERT_TRUE (waitForReadiness (harness, SaveReadiness::noFit));
+    harness.tick();
+    expectControls (harness, SaveReadiness::noFit);
 }
 
 TEST (EditorFreezeState, FreezingHidesAnOpenScalePanelAndStreamingTheSmoothingPanel)
